menuLook() states some things more than once. It assigns a run of fixed values that only repeat the defaults MenuLook already declares. It also works out how far a frame sprite reaches past its content rect in two places, once for the frame margin and once for the background, in two different spellings. A reader has to compare them to see that they agree, and a later fix could easily reach only one. Please have each of these stated once. Every look must come out as it does today: same field values, margin and drawn background.

menuLook() starts by declaring a MenuLook and then assigns eleven fields constant values: padBottom and rowInset to -1, arrowColumnWidth to 7, sliderValueWidth to 52, separatorsShown to true, and six others to 0. None of these depends on the skin. MenuLook declares the same eleven values as its member initialisers, so a freshly declared look already holds them and the assignments change nothing. They do cost the reader something, because a block of explicit assignments suggests that a skinned look differs from the default there.

The second repetition is in the sprite branch. The frame margin is taken from c.x - sp->x, c.y - sp->y, and the distances from the content's right and bottom edges to the sprite's right and bottom edges. The drawBackground lambda computes the same four distances as left, top, right and bottom, except that it first multiplies the content edges by the paint scale and rounds them. It is the same geometry written in two forms, and nothing in the code says that the margin and the drawn frame have to follow the same rule.

I want one function that takes a sprite, a content rect and a scale, and returns the four distances. The margin then asks for them at scale 1.0, and the background asks at p.scale. The margin formula has no rounding today, so I have to be sure that going through rnd does not disturb it. The content coordinates are 32-bit integers, a double holds each of them exactly, and multiplying by 1.0 leaves them unchanged, so std::lround returns the same integer. The four distances at scale 1.0 are therefore exactly the present ones.

The example in the margin comment shows this. A sprite at 0,0 of 40x40 with content at 3,3 of 34x34 gives 3 on the left and top, and 40 - 37 = 3 on the right and bottom, so the margin is 3 + 1 = 4. The shared function rounds 3.0 to 3 and 37.0 to 37, gets the same four threes, and the margin is again 4. With an uneven sprite of 40x44 at 0,0 and content at 3,2 of 34x36, the distances are 3, 2, 3 and 6, and both forms give a margin of 7.

For the background, take a scale of 1.5, a 60x60 sprite at 0,0 in that pack, and the same content at 3,3 of 34x34. The content edges are 4.5 and 55.5, which round to 5 and 56, so left and top are 5 while right and bottom are 4. For r at 10,10 of 100x50, the present lines draw the nine-slice into a rect at 5,5 of 109x59, with corners of 5 plus any scaled cornerExtraW and cornerExtraH. The shared function rounds the same edges in the same way, so the destination rect and the corners are the same.

That example also rules out a tempting shortcut, which is to compute the distances once at 1x, keep them in the lambda and multiply by the scale when painting. A 1x distance of 3 on the right would become 4.5 and round to 5, whereas the present code gets 4 there, because it rounds the content edge and then subtracts it from the sprite's edge. The sprite is also looked up per scale, and its size in another pack need not be an exact multiple. So the function has to take both the sprite and the scale, and the background has to call it on each paint.

I make it a free function next to rnd in the unnamed namespace, returning a small struct with named sides. A lambda inside menuLook() would have to be captured by drawBackground as well, and the calculation needs nothing from that scope. Named members also keep the call to drawNineSlice readable, since it uses each side at least twice.

Dropping the constant assignments has one consequence. If someone later changes a default in MenuLook, looks built from a skin will follow it, whereas today they would keep the values written here. I think following is the better behaviour, because a ListSkin has no field for any of these settings, so the default is the only sensible source. frameMargin needs a moment's care, since it is assigned again when the 1x sprite is found. Without a sprite name, or when the lookup returns null, it stays at the default 0, as it does now.

The comment at the top of the file says that fixed values are set for the rest, which stops being true, so it has to say that those fields keep MenuLook's defaults. A short comment at the declaration of look tells the same to someone reading only the function. The remark about rounding the content edges one by one belongs with the shared function.

No caller has to change, because the signature of menuLook() and the contents of the look stay the same. A test should pin the eleven fields of a look built from a skin without a sprite against a default MenuLook, and the margins of 4 and 7 from the two sprites above. A paint at a scale such as 1.5, where the left and right distances differ, is the most useful check of the background, because equal sides would hide a swap.

@@ -1,7 +1,8 @@
 /*
- * Builds a MenuLook from a ListSkin. The skin's colours and metrics are copied and fixed values
- * are set for the rest. Every skin gets a text drawer and a width measurer. A skin that names a
- * sprite also gets a nine-slice background and a frame margin. The drawers capture the assets by
+ * Builds a MenuLook from a ListSkin. The skin's colours and metrics are copied. Fields the skin
+ * does not cover keep MenuLook's defaults. Every skin gets a text drawer and a width measurer.
+ * A skin that names a sprite also gets a nine-slice background and a frame margin.
+ * The drawers capture the assets by
  * address and a shared copy of the skin. The look therefore no longer depends on the caller's
  * skin, but does still depend on the assets. The process-wide label filter lives here in a
  * function-local static.
@@ -17,6 +18,22 @@
 namespace {
 
 int rnd(double v) { return int(std::lround(v)); }
+
+// How far a frame sprite reaches past its content rect on each side, in pixels of its pack.
+struct FrameReach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// content is in 1x pixels, sp comes from the pack for scale s.
+FrameReach frameReach(const Sprite& sp, const Rect& content, double s) {
+    // Content edges are scaled and rounded one by one.
+    const int x0 = rnd(content.x * s), y0 = rnd(content.y * s);
+    const int x1 = rnd((content.x + content.w) * s), y1 = rnd((content.y + content.h) * s);
+    return {x0 - sp.x, y0 - sp.y, sp.x + sp.w - x1, sp.y + sp.h - y1};
+}
 
 const BitmapFont* skinFont(const Assets& assets, const ListSkin& skin, double s) {
     // fontFor replaces the lookup entirely. Otherwise prepare runs before every lookup.
@@ -37,18 +54,8 @@
 const std::function<std::string(const std::string&)>& menuLabelFilter() { return filterSlot(); }
 
 MenuLook menuLook(const Assets& assets, const ListSkin& skin) {
+    // Fields not set below keep MenuLook's defaults.
     MenuLook look;
-    look.padBottom = -1;
-    look.rowInset = -1;
-    look.frameMargin = 0;
-    look.submenuOverlap = 0;
-    look.separatorColour = 0;
-    look.separatorHeight = 0;
-    look.separatorsShown = true;
-    look.arrowColumnWidth = 7;
-    look.iconColumnWidth = 0;
-    look.sliderLabelWidth = 0;
-    look.sliderValueWidth = 52;
 
     look.rowHeight = skin.rowHeight;
     look.padTop = skin.padding;
@@ -67,26 +74,22 @@
 
     if (!skin.sprite.empty()) {
         if (const Sprite* sp = assets.pack(1.0).sprite(skin.sprite)) {
-            const Rect& c = skin.content;
+            const FrameReach reach = frameReach(*sp, skin.content, 1.0);
             // The margin is the farthest the 1x sprite reaches past its content rect on any side,
             // plus 1. For a sprite at 0,0 40x40 with content at 3,3 34x34, that gives 4.
-            look.frameMargin = std::max({c.x - sp->x, c.y - sp->y, sp->x + sp->w - (c.x + c.w),
-                                         sp->y + sp->h - (c.y + c.h), 0}) +
-                               1;
+            look.frameMargin = std::max({reach.left, reach.top, reach.right, reach.bottom, 0}) + 1;
         }
         look.drawBackground = [a, sk](const Paint& p, Rect r) {
             const double s = p.scale;
             const Sprite* sp = a->pack(s).sprite(sk->sprite);
             if (sp && sp->image) {
-                const Rect& c = sk->content;
-                // Content edges are scaled and rounded one by one. The frame is then drawn outset
-                // around r by the sprite's reach past them.
-                int x0 = rnd(c.x * s), y0 = rnd(c.y * s), x1 = rnd((c.x + c.w) * s), y1 = rnd((c.y + c.h) * s);
-                int left = x0 - sp->x, top = y0 - sp->y, right = sp->x + sp->w - x1, bottom = sp->y + sp->h - y1;
+                // The frame is drawn outset around r by the sprite's reach past its content.
+                const FrameReach reach = frameReach(*sp, sk->content, s);
                 drawNineSlice(p.canvas, *sp->image,
-                              Rect{r.x - left, r.y - top, r.w + left + right, r.h + top + bottom},
-                              std::max(left, right) + rnd(sk->cornerExtraW * s),
-                              std::max(top, bottom) + rnd(sk->cornerExtraH * s), 255);
+                              Rect{r.x - reach.left, r.y - reach.top, r.w + reach.left + reach.right,
+                                   r.h + reach.top + reach.bottom},
+                              std::max(reach.left, reach.right) + rnd(sk->cornerExtraW * s),
+                              std::max(reach.top, reach.bottom) + rnd(sk->cornerExtraH * s), 255);
                 return;
             }
             // If no sprite image is available at this scale, the background falls back to a flat
